The Validacao tests leave several documented column rules unchecked. Nothing fixes how a typed amount is rounded to two decimals, where the opening fund column's precision ends, or that 29 February depends on the year. Clearing a field is tried on a NUMERIC column alone, and the longest permitted user name is not tried. TamanhoDeclarado, ColunaFundoCaixa and ProblemaAliquotaIBSCBS are not exercised at all. Please cover these cases with expectations taken from the rules in data/Validacao.h, keeping the present checks, so that a change to what may be typed makes a test fail.

The table in the first test pairs a typed text with the text of the stored value, or with nullptr when it must be refused. That format is good and I want to keep it. The trouble is which values it holds. For PARDESCMAX, a NUMERIC(9,2) column, the upper limit is represented by 9999999.99, which is accepted, and 9999999.995, which is refused because it rounds to 10 digits. Nearby, CXAFUNCXAINI has a single row, -0,01, and that row says only that a negative amount is refused.

The header states that a number is rounded half up to the scale before its precision is checked. The present rows do not pin that down. Rounding 9999999.995 half to even also moves it up to 10000000.00, because the last kept digit is an odd 9, so the row passes under either method. No accepted row near it carries a third decimal, so the stored result of rounding is not compared with anything there.

A typed 12,345 settles the question. Half up stores 12.35, while half to even or plain truncation stores 12.34. Today a switch to half to even passes the PARDESCMAX rows around the limit; with a row expecting 12.35 it fails. I pair it with 12,344, which must store 12.34, so that always rounding up is caught as well. I also add 9999999.994, which rounds down to 9999999.99 and therefore still fits. Together with the refused 9999999.995, it shows that the precision applies to the rounded number and not to the digits typed.

For CXAFUNCXAINI I add zero, the largest value that NUMERIC(15,2) holds and the first whole number beyond it. Fifteen digits with two decimals leave thirteen before the separator, so 9999999999999.99 is stored unchanged and 10000000000000 is refused. Zero matters because the only row today is a negative one, and a rule that mistakenly demanded a positive fund would satisfy it. Opening with an empty drawer is a reasonable thing to type, and the header rules out only negative amounts.

The date rows have a similar weakness. 31/02/2026 is refused, but a check that simply allows 29 days in every February refuses it too. Adding 29/02/2024, stored as 2024-02-29 00:00:00, and 29/02/2026, refused, forces the year to take part in the decision. I keep to the day/month/year form that the existing rows use, because I have no basis for expecting anything about other forms.

Empty text is checked once, on PARDESCMAX, and the comment says that it means NULL even for a number. The header makes the same promise without regard to type. A conversion that handles INTEGER, DATETIME and text separately could easily break that promise in one branch, for instance by storing an empty string for PAREMP. I turn the single expectation into a loop over one column of each declared type that the header lists, and print the column name on failure. PARDESCMAX stays in the loop, so the present check is not lost.

In NamesAndPasswords, GERENTE is the accepted user name and a name of 16 characters is among the refused ones. The limit in the header is 15, the size of the column, yet a limit wrongly set to 10 passes both checks. Accepting 15 characters next to GERENTE closes the gap between seven and sixteen. I write the number literally rather than use kTamanhoMaxNomeUsuario: a test that takes its length from the constant moves along with it, and the refused list already states 16 as a number.

The remaining functions take different arguments from ValorDigitado, so forcing them into the same table would make its columns ambiguous. Each gets a short test of its own. TamanhoDeclarado must give 40, 128 and 1 for the text types and -1 for NUMERIC(9,2), INTEGER and DATETIME. The NUMERIC(9,2) row is the most useful, since code that merely reads the first number in the parentheses returns 9 there. For ColunaFundoCaixa I pass the column it returns into ValorDigitado, expecting 150,5 to be stored as 150.50 and -0,01 to be refused. That checks that the declaration leads to the right rule, and I avoid fixing how its name is spelled.

ProblemaAliquotaIBSCBS has the most precise contract: a percentage from 0 to 100, with a comma or a point, and at most four decimals. So 0,1234 is accepted and 0,12345 is refused, while 100 is accepted and 100,0001 is refused. The second pair keeps within four decimals, so only the range can explain the refusal. The header also says that the message names the column, so for refused rates I look for the column name in the message. This is stronger than asking for any text, because an empty message cannot contain the name.

I leave ProblemaDecimal without a direct test. It takes a Decimal, which the header only forward-declares, and ValorDigitado probably reaches the same rule through the NUMERIC rows anyway. Every new expectation rests either on a sentence in the header or on behaviour that a neighbouring row already requires. I also add a line to the opening comment, since it describes what the tests check and otherwise omits these three functions.

@@ -3,6 +3,7 @@
  * text into the value to store or throws ErroValidacao; ProblemaNomeUsuario and ProblemaSenha
  * return a message, which is empty when the text is acceptable. The column name counts as well as
  * its declared type, because some columns are held to a tighter rule than the type gives.
+ * TamanhoDeclarado, ColunaFundoCaixa and ProblemaAliquotaIBSCBS have a test each at the end.
  */
 #include "data/Validacao.h"
 
@@ -34,13 +35,21 @@
         {"PARDESCMAX", "NUMERIC(9,2)", "0", "0.00"},
         {"PARDESCMAX", "NUMERIC(9,2)", "-1", nullptr},
         {"PARDESCMAX", "NUMERIC(9,2)", "9999999.99", "9999999.99"},
+        {"PARDESCMAX", "NUMERIC(9,2)", "9999999.994", "9999999.99"},
         {"PARDESCMAX", "NUMERIC(9,2)", "9999999.995", nullptr}, // rounds to 10 digits
+        {"PARDESCMAX", "NUMERIC(9,2)", "12,344", "12.34"},
+        {"PARDESCMAX", "NUMERIC(9,2)", "12,345", "12.35"}, // half up, not half to even
         {"PARDESCMAX", "NUMERIC(9,2)", "doze", nullptr},
         {"CXAFUNCXAINI", "NUMERIC(15,2)", "-0,01", nullptr},
+        {"CXAFUNCXAINI", "NUMERIC(15,2)", "0", "0.00"},
+        {"CXAFUNCXAINI", "NUMERIC(15,2)", "9999999999999.99", "9999999999999.99"},
+        {"CXAFUNCXAINI", "NUMERIC(15,2)", "10000000000000", nullptr},
         {"PARCODCAIXA", "INTEGER", "7", "7"},
         {"PARCODCAIXA", "INTEGER", "7.5", nullptr},
         {"PARDATCXA", "DATETIME", "02/03/2026", "2026-03-02 00:00:00"},
         {"PARDATCXA", "DATETIME", "31/02/2026", nullptr},
+        {"PARDATCXA", "DATETIME", "29/02/2024", "2024-02-29 00:00:00"},
+        {"PARDATCXA", "DATETIME", "29/02/2026", nullptr}, // not a leap year
         {"PAREMP", "VARCHAR(40)", QString(40, u'X'), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {"PAREMP", "VARCHAR(40)", QString(41, u'X'), nullptr},
         {"PAREMP", "VARCHAR(40)", "LOJA\nB", nullptr},
@@ -75,13 +84,21 @@
             }
         }
     }
-    // Empty text is no error, even for a number: it means NULL.
-    EXPECT_TRUE(
-        ValorDigitado({QStringLiteral("PARDESCMAX"), QStringLiteral("NUMERIC(9,2)")}, QString()).isNull());
+    // Empty text is no error, whatever the declared type: it means NULL.
+    const ColunaDeclarada limpas[] = {
+        {QStringLiteral("PARDESCMAX"), QStringLiteral("NUMERIC(9,2)")},
+        {QStringLiteral("PARCODCAIXA"), QStringLiteral("INTEGER")},
+        {QStringLiteral("PARDATCXA"), QStringLiteral("DATETIME")},
+        {QStringLiteral("PAREMP"), QStringLiteral("VARCHAR(40)")},
+        {QStringLiteral("PARLOGEXT"), QStringLiteral("CHAR(1)")},
+    };
+    for (const ColunaDeclarada& col : limpas)
+        EXPECT_TRUE(ValorDigitado(col, QString()).isNull()) << col.nome.toStdString();
 }
 
 TEST(Validacao, NamesAndPasswords) {
-    EXPECT_TRUE(ProblemaNomeUsuario(QStringLiteral("GERENTE")).isEmpty());
+    for (const QString& bom : {QStringLiteral("GERENTE"), QString(15, u'A')})
+        EXPECT_TRUE(ProblemaNomeUsuario(bom).isEmpty()) << bom.toStdString();
     for (const QString& ruim :
          {QString(), QString(16, u'A'), QStringLiteral("A\tB"), QStringLiteral("A\u200DB"),
           QStringLiteral("\u2066ADM"), QStringLiteral("ADM\u200F"), QStringLiteral("A\u2028B")})
@@ -94,4 +111,39 @@
         EXPECT_FALSE(ProblemaSenha(ruim).isEmpty());
 }
 
+TEST(Validacao, OnlyTextTypesHaveADeclaredSize) {
+    const struct {
+        const char* tipo;
+        int tamanho;
+    } casos[] = {
+        {"VARCHAR(40)", 40},
+        {"VARCHAR(128)", 128},
+        {"CHAR(1)", 1},
+        {"NUMERIC(9,2)", -1}, // 9 is a precision, not a size
+        {"INTEGER", -1},
+        {"DATETIME", -1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TamanhoDeclarado(QString::fromLatin1(c.tipo)), c.tamanho) << c.tipo;
+}
+
+TEST(Validacao, OpeningFundColumnTakesAnAmount) {
+    const ColunaDeclarada fundo = ColunaFundoCaixa();
+    QVariant v;
+    ASSERT_NO_THROW(v = ValorDigitado(fundo, QStringLiteral("150,5")));
+    EXPECT_EQ(v.toString(), QStringLiteral("150.50"));
+    EXPECT_THROW(ValorDigitado(fundo, QStringLiteral("-0,01")), ErroValidacao);
+}
+
+TEST(Validacao, IbsCbsRatesArePercentagesWithFourDecimals) {
+    const QString coluna = QStringLiteral("NFCE_ALIQ_CBS");
+    for (const QString& boa : {QStringLiteral("0,9"), QStringLiteral("0.9"), QStringLiteral("0"),
+                               QStringLiteral("0,1234"), QStringLiteral("100")})
+        EXPECT_TRUE(ProblemaAliquotaIBSCBS(coluna, boa).isEmpty()) << boa.toStdString();
+    // The message has to name the column, so an empty one fails here too.
+    for (const QString& ruim : {QStringLiteral("0,12345"), QStringLiteral("100,0001"),
+                                QStringLiteral("-0,1"), QStringLiteral("nove")})
+        EXPECT_TRUE(ProblemaAliquotaIBSCBS(coluna, ruim).contains(coluna)) << ruim.toStdString();
+}
+
 } // namespace
